Some ApplyLanguageToForm tests pass even when the thing they rule out happens. The section after the window's own holds only MS_Ok=Ok, which changes nothing on the window, so reading past the section's end goes unnoticed there. The missing file and the missing section share one title check, and no control is compared. Skipped properties may leave dynamic properties or a changed font behind, and the title and empty-number tests barely look at other controls. These tests should fail in such cases and say which case failed. Existing checks stay, and the language code itself is not to change.

The weakness is in the tests' own logic, not in ApplyLanguageToForm. Several tests claim that something is left alone, but the input they feed in, or the one value they read afterwards, cannot show the opposite. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test code and keep the fix there.

The clearest case is the Apply helper. Its comment says that the sections before and after the given lines show that only the section named like the window is used. The section before does contain Caption=wrong section. The section after is [Messages] with MS_Ok=Ok, and a key without a dot addresses the window itself. The window has no property called MS_Ok, so that line would be skipped even by a reader that wrongly carried on into it.

Take Apply("Caption=Cutter\n") and imagine a reader that finds [FrmTest] but does not stop at the next header. With the present file it sets the title to "Cutter", then meets MS_Ok=Ok, skips it, and the check for "Cutter" passes. A reader that uses every section gives the same result, because "wrong section" is written first and then overwritten by "Cutter". Only a foreign line that comes after the window's section can expose either mistake in this test.

So the file needs a section behind [Messages] with lines that would visibly take effect. I name it [FrmOther], which is also the objectName of the dialog the window owns, and that makes the decoy a little harder: the section belongs to an owned dialog and still must not be used for this window. With it, the faulty reader from the example ends with the title "wrong section" and the test fails, while a correct reader still ends with "Cutter".

I put the same foreign lines before and after the window's section. They set the window title, the texts of BtnX, LabelTitle and BtnInDialog, and BtnX.Left to 77. The number matters because a text check alone would miss a stray geometry line. I leave [Messages] with just MS_Ok=Ok, since captions for controls have no place in the message table and would make the sample file look odd.

Tests that expect no control to change need one way to compare the controls with their starting state. Repeating a handful of checks in each test easily leaves gaps like the present ones, so I add ExpectControlsDesigned to the fixture. It compares texts, tool tip, titles, items, the combo box index, the button's geometry, the edit's maximum length and the settings object's two fields. The expected values have to agree with what the fixture's constructor sets and with Qt's defaults, for example 32767 for maxLength and an empty title for a menu that was given none.

The function takes a short text and passes it to SCOPED_TRACE, because it is called more than once within a single test, and a failure inside a shared function otherwise reports only the function's own line. I leave the window title out of it on purpose. The test for Caption without a control name changes that title and still needs to know that no control followed, so each caller states the title it expects.

In that title test I call the comparison after both forms of the line, the plain Caption and the one with a leading dot. At present only window.windowTitle() is read, so code that gave an unnamed caption to the window and also to its labels would pass.

MissingFileOrSectionChangesNothing has two faults. The title is read only after both the missing file and the missing section have been tried, so a failure does not say which one caused it. Besides, the lines it writes contain nothing but a Caption for the window, and no control is compared at all. If a missing file emptied the combo box but kept the title, the present test would pass. I check the title and the controls after each step, and I give the second file lines for BtnX and ComboBoxAudioChannel as well.

A test that expects no change can also pass because its input was never usable. I therefore set the objectName back to "FrmTest" and apply the same lines again at the end of that test. The title must become "Cutter", the button "Go", and the combo box must hold three items. This ties the earlier lack of change to the section name rather than to a mistake in the lines. The comment saying that the file has only [FrmTest] is not accurate either, since Apply writes other sections too, so I reword it to say that [FrmElse] is absent.

UnknownControlsAndPropertiesAreSkipped feeds in Wibble, Font.Name and Font but looks at no trace of them. The Qt detail that matters is that QObject::setProperty with a name the class does not declare returns false and still stores a dynamic property. Code that tried setProperty("Wibble", "1") and ignored the result would pass today, although the button now carries a property it never had. I check that property() returns an invalid QVariant for the skipped names on the button, for Left on the action and for Items on the label.

Property names in Qt are case-sensitive, so asking the button for "Font" or "Enabled" does not find the real font or enabled properties, and the check is sound for those two as well. The real font needs its own comparison. I take a copy before Apply and compare it afterwards instead of naming a family, because the default font depends on the platform. The action's text and the settings object's filter are also compared, since lines address both objects there.

EmptyValueIsNotAnInteger says that an empty width ends the run, but only one line follows it. I add later lines for the window title, EditOut and the combo box, and then compare everything with the starting state. The failing line comes first, so nothing at all may have been applied. The two existing checks, for the button's text and its width of 3, remain in place because they state the point of the test directly.

I considered asserting more about the combo box, such as the index it takes when the old one no longer exists. The description in Language.h says only that the index is kept while still valid, so any exact number would be my guess, and I leave it out. What I do assert follows from that description: one section per window, unknown names skipped, and a bad integer ending the section. The other tests that go through Apply receive the foreign lines too, and they should probably be unaffected, because a correct reader never uses those sections for this window.

@@ -79,12 +79,43 @@
 
     // The given lines must end with a line break, or the [Messages] header would become part of
     // the last value. The sections before and after them show that only the one named like the
-    // window is used.
+    // window is used. The foreign lines stand on both sides: in front they would be overwritten by
+    // the window's own lines, so only those behind show that the reading stops at the next header.
     void Apply(const QByteArray& sectionLines) {
         const QString path = temp.filePath("Test.isl");
-        WriteTestFile(path, "[Other]\nCaption=wrong section\n[FrmTest]\n" + sectionLines +
-                                "[Messages]\nMS_Ok=Ok\n");
+        const QByteArray foreignLines = "Caption=wrong section\n"
+                                        "BtnX.Caption=wrong section\n"
+                                        "BtnX.Left=77\n"
+                                        "LabelTitle.Caption=wrong section\n"
+                                        "BtnInDialog.Caption=wrong section\n";
+        WriteTestFile(path, "[Other]\n" + foreignLines + "[FrmTest]\n" + sectionLines +
+                                "[Messages]\nMS_Ok=Ok\n[FrmOther]\n" + foreignLines);
         ApplyLanguageToForm(&window, path);
+    }
+
+    // Compares the controls with the state the constructor gave them, for tests in which no line
+    // may reach a control. The window's title is left to the caller, who may have changed it.
+    void ExpectControlsDesigned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->text(), "Designed");
+        EXPECT_TRUE(button->toolTip().isEmpty());
+        EXPECT_EQ(button->geometry(), QRect(1, 2, 3, 4));
+        EXPECT_EQ(label->text(), "Designed");
+        EXPECT_FALSE(label->autoFillBackground());
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), "one");
+        EXPECT_EQ(combo->itemText(1), "two");
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(edit->maxLength(), 32767); // Qt's default
+        EXPECT_EQ(group->title(), "Designed");
+        EXPECT_TRUE(menu->title().isEmpty());
+        EXPECT_EQ(action->text(), "Designed");
+        EXPECT_EQ(settings->m_filter, "All (*)");
+        EXPECT_FALSE(settings->m_multiple);
+        EXPECT_TRUE(dialog->windowTitle().isEmpty());
+        EXPECT_EQ(dialogButton->text(), "Designed");
     }
 
     QTemporaryDir temp;
@@ -110,8 +141,11 @@
 TEST_F(ApplyLanguageToFormTest, CaptionWithoutControlIsTheWindowTitle) {
     Apply("Caption=Cutter\n");
     EXPECT_EQ(window.windowTitle(), "Cutter");
+    // A caption without a control name is for the window alone.
+    ExpectControlsDesigned("after the plain form");
     Apply(" .Caption = Joiner \n");
     EXPECT_EQ(window.windowTitle(), "Joiner");
+    ExpectControlsDesigned("after the form with a leading dot");
 }
 
 // One property name reaches different Qt properties by the kind of object: Caption becomes the
@@ -196,6 +230,8 @@
 // "PM_English.Left=ten" belongs here because an action has no position: the property is skipped
 // and its value never counts as a bad number.
 TEST_F(ApplyLanguageToFormTest, UnknownControlsAndPropertiesAreSkipped) {
+    // The default font depends on the platform, so the test compares with a copy.
+    const QFont designedFont = button->font();
     Apply("Nobody.Caption=x\n"
           "BtnInDialog.Caption=not this window's\n"
           "BtnX.Wibble=1\n"
@@ -212,6 +248,15 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->objectName(), "BtnX");
     EXPECT_FALSE(settings->m_multiple);
+    EXPECT_EQ(settings->m_filter, "All (*)");
+    EXPECT_EQ(action->text(), "Designed");
+    EXPECT_EQ(button->font(), designedFont);
+    // QObject::setProperty stores an undeclared name as a dynamic property, so a line that was
+    // tried instead of skipped would leave one behind.
+    for (const char* name : {"Wibble", "Font.Name", "Font", "Enabled", "ObjectName"})
+        EXPECT_FALSE(button->property(name).isValid()) << name;
+    EXPECT_FALSE(action->property("Left").isValid());
+    EXPECT_FALSE(label->property("Items").isValid());
     EXPECT_EQ(label->text(), "Designed");
 }
 
@@ -229,18 +274,36 @@
 
 // An empty value ends the run just as a word does; it is not read as 0, so the width stays 3.
 TEST_F(ApplyLanguageToFormTest, EmptyValueIsNotAnInteger) {
-    Apply("BtnX.Width=\nBtnX.Caption=after\n");
+    Apply("BtnX.Width=\nBtnX.Caption=after\n"
+          "Caption=after\nEditOut.Text=after\nComboBoxAudioChannel.Items=after\n");
     EXPECT_EQ(button->text(), "Designed");
     EXPECT_EQ(button->width(), 3);
+    // The failed number is the first line, so nothing at all may have been applied.
+    EXPECT_EQ(window.windowTitle(), "Designed");
+    ExpectControlsDesigned("after an empty number");
 }
 
 TEST_F(ApplyLanguageToFormTest, MissingFileOrSectionChangesNothing) {
     ApplyLanguageToForm(&window, temp.filePath("None.isl"));
-    // The file written next has only [FrmTest], so under the new name the window finds no section
+    EXPECT_EQ(window.windowTitle(), "Designed");
+    ExpectControlsDesigned("after a missing file");
+
+    const QByteArray lines = "Caption=Cutter\n"
+                             "BtnX.Caption=Go\n"
+                             "ComboBoxAudioChannel.Items=Auto||Mono||Stereo\n";
+    // The file written next has no [FrmElse], so under the new name the window finds no section
     // of its own.
     window.setObjectName("FrmElse");
-    Apply("Caption=Cutter\n");
+    Apply(lines);
     EXPECT_EQ(window.windowTitle(), "Designed");
+    ExpectControlsDesigned("after a missing section");
+
+    // The same lines work once the name fits, so it was the name that kept them out before.
+    window.setObjectName("FrmTest");
+    Apply(lines);
+    EXPECT_EQ(window.windowTitle(), "Cutter");
+    EXPECT_EQ(button->text(), "Go");
+    EXPECT_EQ(combo->count(), 3);
 }
 
 // The action is made after the fixture is built, so the objects have to be looked up at the time
